The truck and the train carousel follow the same rules, but the menu handler spells those rules out separately in several places. Redrawing the models and the indicator, deciding whether the model on show is unlocked, and returning to the last unlocked model on Back are each repeated, with small differences in form. A change to one copy can easily miss another and make the two carousels behave differently. Please give each of these rules a single home that both carousels use. What the player sees, the stored choices and the public handlers must stay as they are.

The menu already has a good idea in it: `CarouselParts` bundles references to the models, the unlock flags, the indicator, the chosen index and the fallback index of one carousel, so that code can be written once for trucks and trains. The bundle only carries data, though. The code that works on the data is still written out by hand wherever it is needed, and that is the duplication I want to remove.

The first repeated rule is the redraw. A carousel is redrawn by calling `showOnly` with its models and the chosen index, and `setIndicator` with its scroll bar, the same index and the model count. This pair stands twice in `start`, once in `showCarouselEntry`, once in `step`, and once in each of `OnBack_Truck_Clicked` and `OnBack_Character_Clicked`. Each copy must name matching arguments, and pairing `_scrollBarT` with `Cars` by mistake would still compile.

The second repeated rule is the unlock test. `showCarouselEntry` and `confirmShown` check that the index is inside the flag list, call `flagSet` on the entry and then store the index in `lastUnlocked`. `step` does the same but leaves out the lower bound, because it has just wrapped the index. That omission is harmless for steps of one from a valid index, but a reader has to work out why the three conditions differ.

The third repeated rule is the fallback on Back. Both back handlers test whether the chosen model is locked and, if so, put the remembered index into the choice and redraw. The truck version uses `Level_Manager::truck`, `truckIndex`, `trucks` and `_scrollBarT`, while the train version uses `Level_Manager::train`, `shipIndex`, `Cars` and `_scrollBar`. Those are the members that `CarouselParts` exists to select, yet neither handler uses the bundle.

I put the rules on `CarouselParts` itself, as member functions. The header only forward-declares that struct as a private nested type, so it can gain functions without any change to the class declaration. New private members of `UI_Handler` would need the header to change, and free functions could not reach the private `showOnly` and `setIndicator`. A nested struct has access to the private members of its enclosing class, so this is the natural place.

One detail shapes the signatures. `setIndicator` is static, so the struct can call it directly, but `showOnly` is declared as an ordinary member function and needs a handler object. I therefore pass the handler to `redraw` and `fallBackIfLocked`. Storing a handler pointer in the bundle would also work, but it would add a field that `parts` has to fill for both carousels, just to serve two functions.

The range check moves into `shownFlag`, which returns the settings key of the chosen model, or null when the index has no entry. `rememberShown` builds on it: it stores the choice as the fallback if the flag is set, and reports whether it did. `showCarouselEntry` and `step` can ignore that result, while `confirmShown` returns true on it and otherwise goes on to open the lock pop-up as it does now.

There is one difference that I must not smooth over. `rememberShown` relies on `flagSet`, while the back handlers treat a model as locked only when the stored value is exactly 0. By its name and its use here `flagSet` is the stricter test, and it accepts only 1. For the values 0 and 1 the two agree, but a stored 2 would make Back keep the model although stepping onto it does not remember it. The menu probably never writes such a value, yet unifying the tests would change a result, so `fallBackIfLocked` keeps its own comparison and a comment says why.

Take the truck carousel with four models, `truckIndex` 1 and locked model 2 on show, so that `Level_Manager::truck` is 2 and its flag reads 0. Today `OnBack_Truck_Clicked` sets the choice to 1, shows only model 1 and moves the indicator to match index 1. With the new code, `shownFlag` returns the key of model 2, the stored value is 0, `shown` becomes 1 through the reference to `Level_Manager::truck`, and `redraw` shows model 1 with the same indicator position. If the flag read 1 instead, both forms would leave the choice at 2 and redraw nothing.

For stepping, take four models with index 3 on show and a step of +1. The sum is 4, the wrap brings it to 0, and this part stays untouched. Today the handler then sets the indicator for index 0, shows only model 0 and, with that model unlocked, stores 0 as the fallback. Afterwards `redraw` and `rememberShown` read the same 0 through `c.shown`, which `i` refers to, and they leave the same state. If model 0 were locked, `lastUnlocked` would keep its earlier value in both forms.

The order of the two redraw calls is not uniform today. `start` and `step` set the indicator before the models, while `showCarouselEntry` and the back handlers do it the other way round. A single function has to pick one order, and I take models first. The final state is the same, because neither call uses the result of the other. `Scrollbar::setValue` can notify listeners of a changed value, so a listener that looked at the models during a step would now find them already switched. Such a listener is unlikely, but the scene setup is worth a quick check.

`start` needs some care because it draws both carousels without touching the fallback index. I call only `redraw` there and do not add `rememberShown`, even though `showCarouselEntry` uses both together. Adding it would alter `truckIndex` and `shipIndex` at menu start, and the state dump reports both values. It is also safe to build the bundles this early, because `parts` only takes references and tolerates a lock handler that is not set.

Callers should notice nothing. The handlers keep their names and signatures, and the screen switches that follow the fallback in both back handlers stay in place. The comments that explain the fallback move to the function that now performs it, so the reason is stated once instead of once per vehicle. The unlock checks of the character and weapon path probably have a similar shape, but they use indices of their own and also switch the soldier models, so I leave them alone.

Tests should pin down the behaviour for both vehicles rather than the new functions. The most useful case steps from an unlocked model onto a locked one, goes back, and expects the earlier choice, its model as the only active one and the matching indicator value. A second case steps onto an unlocked model, goes back and expects the choice to stay. A third confirms a locked model and expects the lock pop-up with an unchanged fallback index. The same three cases for trucks and trains would guard against the drift that this refactoring is meant to prevent.

@@ -58,6 +58,42 @@
     int& lastUnlocked; // truckIndex or shipIndex
     eng::ObjRef& lockPanel;
     eng::Text* videoCount;
+
+    // The steps that both carousels share. They act on the chosen model, so a caller that moves
+    // the choice does so first.
+
+    // Shows the chosen model alone and moves the indicator to it. The handler is passed in because
+    // showOnly is one of its non-static members.
+    void redraw(UI_Handler& ui) const {
+        ui.showOnly(models, shown);
+        setIndicator(indicator, shown, models.size());
+    }
+
+    // The settings key of the chosen model, or null when the choice has no entry in the flag list;
+    // such a model counts as locked.
+    const std::string* shownFlag() const {
+        return shown >= 0 && shown < int(flags.size()) ? &flags[size_t(shown)] : nullptr;
+    }
+
+    // Makes the chosen model the one to fall back to if it is unlocked, and tells whether it is.
+    // A locked one leaves the fallback index alone.
+    bool rememberShown() {
+        const std::string* flag = shownFlag();
+        if (!flag || !flagSet(*flag)) return false;
+        lastUnlocked = shown;
+        return true;
+    }
+
+    // Stepping onto a locked model has already made it the run's choice, so leaving the carousel
+    // must undo that. With lastUnlocked 1 and locked model 2 on show, the choice goes back to 1
+    // and the models and the indicator are redrawn to match. Only a stored 0 counts as locked
+    // here, while rememberShown asks for the exact value 1, so the two tests stay apart.
+    void fallBackIfLocked(UI_Handler& ui) {
+        const std::string* flag = shownFlag();
+        if (flag && Settings::getInt(*flag, 0) != 0) return;
+        shown = lastUnlocked;
+        redraw(ui);
+    }
 };
 
 UI_Handler::CarouselParts UI_Handler::parts(Carousel which) {
@@ -182,10 +218,8 @@
     if (Settings::getInt(unlockedTrucks[0]) == 0) Settings::setInt(unlockedTrucks[0], 1);
     if (Settings::getInt(Level_Manager::isSound_Disable) == 0) Settings::setInt(Level_Manager::isSound_Disable, 0);
     if (Settings::getInt(controlUsed) == 0) Settings::setInt(controlUsed, 0);
-    setIndicator(_scrollBarT, Level_Manager::truck, trucks.size());
-    showOnly(trucks, Level_Manager::truck);
-    setIndicator(_scrollBar, Level_Manager::train, Cars.size());
-    showOnly(Cars, Level_Manager::train);
+    // Only drawn here; the fallback indices are left for showCarouselEntry to set.
+    for (Carousel which : {Carousel::Truck, Carousel::Train}) parts(which).redraw(*this);
     eng::AudioListener::setVolume(1.0f);
     sendEvent(kMainMenuOpened);
     if (Settings::getInt("fromConsent") == 1) Settings::setInt("fromConsent", 0);
@@ -260,10 +294,8 @@
     // backing out after stepping onto a locked model returns to it.
     for (Carousel which : {Carousel::Truck, Carousel::Train}) {
         CarouselParts c = parts(which);
-        const int i = c.shown;
-        showOnly(c.models, i);
-        setIndicator(c.indicator, i, c.models.size());
-        if (i >= 0 && i < int(c.flags.size()) && flagSet(c.flags[size_t(i)])) c.lastUnlocked = i;
+        c.redraw(*this);
+        c.rememberShown();
     }
 }
 
@@ -454,10 +486,8 @@
     i += delta;
     if (i >= count) i -= count;
     else if (i < 0) i += count;
-    setIndicator(c.indicator, i, c.models.size());
-    showOnly(c.models, i);
-    // A model beyond the flag list counts as locked and leaves the fallback index alone.
-    if (i < int(c.flags.size()) && flagSet(c.flags[size_t(i)])) c.lastUnlocked = i;
+    c.redraw(*this);
+    c.rememberShown();
 }
 
 // True lets the caller go on; false means that the lock pop-up is now open and the screen must
@@ -466,10 +496,7 @@
 bool UI_Handler::confirmShown(Carousel which) {
     CarouselParts c = parts(which);
     const int i = c.shown;
-    if (i >= 0 && i < int(c.flags.size()) && flagSet(c.flags[size_t(i)])) {
-        c.lastUnlocked = i;
-        return true;
-    }
+    if (c.rememberShown()) return true;
     setActive(c.lockPanel, true);
     // The counter key holds the index but not the kind of vehicle, so truck 2 and train 2 share
     // one count. A count of 1 reads as "2 more videos".
@@ -501,15 +528,7 @@
 }
 
 void UI_Handler::OnBack_Truck_Clicked() {
-    const int t = Level_Manager::truck;
-    // Stepping onto a locked truck has already made it the run's choice, so leaving must undo
-    // that. With truckIndex 1 and locked truck 2 on show, Back sets the choice to 1 and redraws
-    // the models and the indicator to match.
-    if (t < 0 || t >= int(unlockedTrucks.size()) || Settings::getInt(unlockedTrucks[size_t(t)], 0) == 0) {
-        Level_Manager::truck = truckIndex;
-        showOnly(trucks, truckIndex);
-        setIndicator(_scrollBarT, truckIndex, trucks.size());
-    }
+    parts(Carousel::Truck).fallBackIfLocked(*this);
     showScreen(TruckScreen, false);
     showScreen(LevelScreen, true);
     sendEvent(kMainMenuOpened);
@@ -528,14 +547,7 @@
 }
 
 void UI_Handler::OnBack_Character_Clicked() {
-    const int c = Level_Manager::train;
-    // The same fallback as for trucks: a locked train must not remain the run's choice, so
-    // shipIndex replaces it.
-    if (c < 0 || c >= int(UnlockedCharacters.size()) || Settings::getInt(UnlockedCharacters[size_t(c)], 0) == 0) {
-        Level_Manager::train = shipIndex;
-        showOnly(Cars, shipIndex);
-        setIndicator(_scrollBar, shipIndex, Cars.size());
-    }
+    parts(Carousel::Train).fallBackIfLocked(*this);
     // Back retraces the way in: to the truck carousel when the level needs both vehicles,
     // otherwise to the level screen.
     if (usesTruckThenTrain(Level_Manager::levels)) {
